The display tests in OsdDisplayTest handle a missing overlay region or an ungrabbable picture badly. Looking up a region that does not exist ends in dereferencing an empty optional. A failed grab is recorded, but the pixel helpers then index the empty picture anyway. A display regression can therefore crash the test binary or give meaningless values.

Such a test should instead fail cleanly. The failure should say which region handle was wanted and which ones exist, that a region is attached to no scaler, or why no picture came. What the tests check today must stay in force.

The fixture's lookup, RegionOf, returns an empty optional when no region has the wanted handle, and it says nothing about it. Most of its callers dereference the result straight away: `*RegionOf(0)` in MarkShows and in the text test, `RegionOf(3)->attached[0]`, `RegionOf(1)->updates`, `RegionOf(2)->width`. If the display ever fails to create one of these regions, the test runs into undefined behaviour exactly when it should report what is wrong.

The pixel helpers have the same weakness in another form. At and Brightest wrap `pipeline_.Grab` in EXPECT_TRUE, which records a failure but does not leave the function. Both then carry on with an `nv12` vector that is probably still empty, and with size and stride variables that were declared without a value. The recorded message is then at risk of being lost, because the next statement reads outside the vector.

Take `At(328, 188)` with a failed grab that leaves its outputs alone. Today the stride is indeterminate, so both indices are too. Initialising it to 0 is not enough on its own: the luma index becomes 328 and the Cr index 329, still in an empty vector. The helper has to stop, so under the new lines it records a failure that names the point (328,188) and the grab's error text, then returns {-1, -1}. No luma or chroma byte can have that value.

Take also a run in which only regions 0 and 1 exist and the long-text test asks for region 3. Today `*RegionOf(3)` reads through an empty optional. With the new code the failure reads "no region 3; present: 0 1", and the ASSERT_TRUE on the result ends the test there. If there are no regions at all, the list says "none", which separates a display that never got going from one that lost a single region.

I put the message into RegionOf and not at each call, because every caller expects the region to be there, so a missing one is always a failure. The lookup already walks the regions and can collect their handles on the way. I still return an optional and do not throw: the callers then decide to stop with ASSERT_TRUE, which is how the picture test already treats its first lookup. The fatal assertions cannot live in the helpers themselves, because they need a function returning void, and these helpers return values. That is why the helpers use ADD_FAILURE.

A region that exists can also be attached to nothing, and then `attached[0]` is out of bounds on an empty vector. I check for that only where the attachment is read: the main mark, the sub text, the picture and the long text on the small stream. The main text region in the once-a-second check is read only for its update count and its size, so I do not demand an attachment there. Putting that demand into RegionOf would impose it on callers that never asked about position.

MarkShows needs more thought because its result is compared both ways, with `MarkShows(true)` expected to be true and `MarkShows(false)` expected to be false. A fixed false on failure would satisfy the second form. Returning `!want` makes the caller's own check fail in both directions, on top of the failure recorded by the helper. The same answer serves when Brightest gives -1. It also ends the polling at once; otherwise a broken grab with `want` true would be retried every 10 ms for 5 seconds, with a new failure recorded each time.

The value -1 does satisfy an upper-bound check such as `EXPECT_LT(Brightest(...), 150)`. That is acceptable, because the helper has already called ADD_FAILURE, and a recorded non-fatal failure marks the test as failed whatever later expectations say. Returning a large number instead would merely move the problem to the lower-bound checks. An optional result would force an unwrapping step on each pixel comparison for little gain.

On the successful path the checks keep their meaning. The mark must still be 48 by 36 at (19, 324) on layer 2, the sub text must still be on channel 1, and the text must still gain at least two updates over the 2200 ms sleep. The brightness threshold for a shown mark remains above 200. In the text test I keep the earlier region state as a whole and compare its `updates` with the later one, so both lookups are checked before either is used.

No separate test of the helpers seems worthwhile, since their failure branches would have to be caught as expected failures and would pin only wording. What the existing tests pin down is that the normal path still reads the same regions and pixels. The comments above the helpers should state what a caller gets on failure, because -1 and `!want` are not obvious from the signatures.

@@ -233,30 +233,42 @@
     h({v});
   }
 
+  // The region of that handle; a missing one fails the test, naming the handles there are.
   std::optional<mi_sim::RegionState> RegionOf(uint32_t handle) {
+    std::string present;
     for (const auto& r : mi_sim::GetRegions()) {
       if (r.handle == handle) return r;
-    }
+      present += " " + std::to_string(r.handle);
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no region " << handle << "; present:" << present;
     return std::nullopt;
   }
 
-  // Luma and Cr of the main scaler's picture at (x, y).
+  // Luma and Cr of the main scaler's picture at (x, y); without a picture the test fails and
+  // both are -1.
   std::pair<int, int> At(int x, int y) {
     std::vector<uint8_t> nv12;
-    int w, h, stride;
+    int w = 0, h = 0, stride = 0;
     std::string error;
-    EXPECT_TRUE(pipeline_.Grab(0, &nv12, &w, &h, &stride, &error)) << error;
+    if (!pipeline_.Grab(0, &nv12, &w, &h, &stride, &error)) {
+      ADD_FAILURE() << "no picture to read at " << x << "," << y << ": " << error;
+      return {-1, -1};
+    }
     const size_t c =
         static_cast<size_t>(stride) * h + static_cast<size_t>(y / 2) * stride + (x / 2) * 2 + 1;
     return {nv12[static_cast<size_t>(y) * stride + x], nv12[c]};
   }
 
-  // Brightest luma inside a box of the main picture.
+  // Brightest luma inside a box of the main picture; without a picture the test fails and it is -1.
   int Brightest(int x0, int y0, int w, int h) {
     std::vector<uint8_t> nv12;
-    int fw, fh, stride;
+    int fw = 0, fh = 0, stride = 0;
     std::string error;
-    EXPECT_TRUE(pipeline_.Grab(0, &nv12, &fw, &fh, &stride, &error)) << error;
+    if (!pipeline_.Grab(0, &nv12, &fw, &fh, &stride, &error)) {
+      ADD_FAILURE() << "no picture to read from " << x0 << "," << y0 << ": " << error;
+      return -1;
+    }
     int best = 0;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) best = std::max<int>(best, nv12[y * stride + x]);
@@ -264,13 +276,22 @@
     return best;
   }
 
-  // Whether the main mark shows, once it is drawn: the handler hands the drawing off.
+  // Whether the main mark shows, once it is drawn: the handler hands the drawing off. Without an
+  // attached mark or a picture the test fails and the answer is the unwanted one.
   bool MarkShows(bool want) {
-    const auto mark = *RegionOf(0);
+    const auto mark = RegionOf(0);
+    if (!mark) return !want;
+    if (mark->attached.empty()) {
+      ADD_FAILURE() << "the main mark is attached to no scaler";
+      return !want;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool shows = false;
     do {
-      shows = Brightest(mark.attached[0].x, mark.attached[0].y, mark.width, mark.height) > 200;
+      const int luma =
+          Brightest(mark->attached[0].x, mark->attached[0].y, mark->width, mark->height);
+      if (luma < 0) return !want;
+      shows = luma > 200;
       if (shows == want) break;
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -295,20 +316,27 @@
   ASSERT_FALSE(Start());
   const auto regions = mi_sim::GetRegions();
   ASSERT_EQ(regions.size(), 4u);  // main mark and text, sub mark and text
-  const auto mark = *RegionOf(0);
-  EXPECT_EQ((std::array{mark.width, mark.height, mark.attached[0].x, mark.attached[0].y}),
+  const auto mark = RegionOf(0);
+  ASSERT_TRUE(mark);
+  ASSERT_FALSE(mark->attached.empty()) << "the main mark is attached to no scaler";
+  EXPECT_EQ((std::array{mark->width, mark->height, mark->attached[0].x, mark->attached[0].y}),
             (std::array{48, 36, 19, 324}));
-  EXPECT_EQ(mark.attached[0].layer, 2);
-  EXPECT_EQ(RegionOf(3)->attached[0].chn, 1);  // sub text on the sub scaler
+  EXPECT_EQ(mark->attached[0].layer, 2);
+  const auto subText = RegionOf(3);
+  ASSERT_TRUE(subText);
+  ASSERT_FALSE(subText->attached.empty()) << "the sub text is attached to no scaler";
+  EXPECT_EQ(subText->attached[0].chn, 1);  // sub text on the sub scaler
 
   // The text is redrawn once a second and shows white glyphs on the dark flat scene.
-  const auto first = RegionOf(1)->updates;
+  const auto before = RegionOf(1);
+  ASSERT_TRUE(before);
   std::this_thread::sleep_for(2200ms);
-  const auto text = *RegionOf(1);
-  EXPECT_GE(text.updates, first + 2);
-  EXPECT_GT(Brightest(0, 0, text.width, text.height), 200);
-
-  EXPECT_LT(Brightest(mark.attached[0].x, mark.attached[0].y, mark.width, mark.height), 150);
+  const auto text = RegionOf(1);
+  ASSERT_TRUE(text);
+  EXPECT_GE(text->updates, before->updates + 2);
+  EXPECT_GT(Brightest(0, 0, text->width, text->height), 200);
+
+  EXPECT_LT(Brightest(mark->attached[0].x, mark->attached[0].y, mark->width, mark->height), 150);
   Motion(true);
   EXPECT_TRUE(MarkShows(true));
   Motion(false);
@@ -379,6 +407,7 @@
   ASSERT_FALSE(Start());
   const auto picture = RegionOf(2);  // main mark, main text, main picture
   ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->attached.empty()) << "the main picture is attached to no scaler";
   EXPECT_EQ((std::array{picture->width, picture->height, picture->attached[0].x,
                         picture->attached[0].y, picture->attached[0].layer}),
             (std::array{16, 16, kW / 2, kH / 2, 1}));
@@ -387,7 +416,9 @@
   // A new picture through the bus; a broken one answers "incorrect data type".
   ASSERT_FALSE(cfg_->SetExtraData({{"OsdImg", Base64(SolidBmp(24, 8, 0, 0, 255))}}));
   ASSERT_TRUE(bus_->Call(kOsdUpdateImage));
-  EXPECT_EQ(RegionOf(2)->width, 24);
+  const auto replaced = RegionOf(2);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 24);
   EXPECT_LT(At(kW / 2 + 8, kH / 2 + 4).second, 128);  // blue: Cr low
   for (const char* bad : {"!!!", ""}) {
     ASSERT_FALSE(cfg_->SetExtraData({{"OsdImg", bad}}));
@@ -415,9 +446,11 @@
 
   video_.Common.OSD.UserText = std::string(200, 'W');
   ASSERT_FALSE(Start());
-  const auto sub = *RegionOf(3);
-  EXPECT_EQ(sub.width, 320);
-  EXPECT_GE(sub.attached[0].x, 0);
+  const auto sub = RegionOf(3);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->width, 320);
+  ASSERT_FALSE(sub->attached.empty()) << "the sub text is attached to no scaler";
+  EXPECT_GE(sub->attached[0].x, 0);
   ASSERT_FALSE(osd_->StopOSD());
 
   std::filesystem::remove(root_ / "/etc/fonts/UbuntuMono-Regular.ttf");
